An asset folder chosen on the command line or through the environment variable is not found when it is written as "~/..." and no shell has expanded the tilde. A leading "~" or "~/" should mean the user's home folder when that is known, both in the returned path and in the missing-marker warning. Other spellings, "~name" included, should stay as they are.

findAssetRoot takes p.given first, then p.fromVariable, and returns the first non-empty one exactly as it was typed. A tilde is normally expanded by the shell, but a quoted argument, or a variable set by something other than a shell, reaches the program with the "~" still in it. File access does not know about home folders, so the path is treated as relative to the working folder. Because a chosen folder is returned even without the marker, the search below never gets a chance to recover. The program starts with a path that almost certainly does not exist.

Suppose p.fromVariable is "~/games/tamu", p.home is "/home/player" and the marker is strData.xml, which is the marker the main program passes. Today the user normally gets the warning "assets: ~/games/tamu has no strData.xml", and "~/games/tamu" is returned. With the tilde resolved, the check, the warning and the result all use "/home/player/games/tamu". A value such as "/opt/tamu" gives the same result before and after.

I resolve the tilde inside the loop rather than in fromEnvironment, because the command-line folder needs it as well and both values pass through this loop. AssetPlaces already carries home, so nothing new has to be read from the environment, and a test can set the field directly. Only "~" alone and "~/" at the start are handled. "~name" would need a lookup in the user database, which is too much for this purpose, so it stays literal. If home is empty there is nothing sensible to substitute, and the value also stays as typed. A home that ends in a slash goes through trimmed, so unless it is "/" alone, the joined path has no doubled slash there.

One existing meaning does change: a folder literally called "~" in the working folder now has to be written "./~" when home is set. That matches how shells behave, so I accept it. Tests should pin down the expansion for both p.given and p.fromVariable, the bare "~", and the two cases that stay literal, "~name" and an empty home. They should also check that an expanded folder without the marker is still returned, so that the user's choice keeps winning over the search.

@@ -26,6 +26,17 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // A lone "/" is kept, since the loop stops at one character.
     return p;
+}
+
+// A path with a leading "~" or "~/" resolved to the home folder. Shells do this themselves, but
+// not inside quotes, and a variable need not come from a shell at all.
+std::string withHome(const std::string& path, const std::string& home) {
+    bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    // "~name" would need the user database, so it stays as typed; so does any path when the
+    // home folder is unknown.
+    if (!inHome || home.empty()) return path;
+    // trimmed drops a slash at the end of home, since the rest of the path brings its own.
+    return trimmed(home) + path.substr(1);
 }
 
 // The folders of a colon-separated list; relative entries are ignored, as the XDG base
@@ -77,8 +88,10 @@
     // warning and is still returned, so the search below never overrides the user's choice.
     for (const std::string* chosen : {&p.given, &p.fromVariable}) {
         if (chosen->empty()) continue;
-        if (!holdsAssets(*chosen)) logWarning("assets: " + *chosen + " has no " + marker);
-        return *chosen;
+        // Apart from a leading "~", the folder is taken exactly as the user wrote it.
+        std::string folder = withHome(*chosen, p.home);
+        if (!holdsAssets(folder)) logWarning("assets: " + folder + " has no " + marker);
+        return folder;
     }
     std::vector<std::string> candidates = assetCandidates(p);
     for (const std::string& dir : candidates)
